Several checks in the user browser window test pass even when the window is wrong. An edit that reaches both users, a password stored as typed, a delete that ignores the operator's answer or one that removes the other user would all go unnoticed. The row order is not really tested either, because the users are inserted in the order the grid should show. The test should fail in each of these cases, including when the operator answers "No" to the delete question, so that a green run means the right user was changed, kept or removed.

The weakness here is in the test's logic, not in the window. Its checks mostly ask whether the expected thing happened to the expected user, or how many rows there are. They rarely ask whether something else happened as well. A check of that kind passes for the correct window, but it also passes for several plausible wrong ones.

The name edit shows this best. After `setData` on row 1, the test reads EMPLEADO for CEDULA 30 and the model cell at row 1, and expects "CAJERO PRINCIPAL" in both. Suppose the update lost its condition on CEDULA and renamed both users. CEDULA 30 would still read "CAJERO PRINCIPAL", and both present checks would pass. If I also read the record of CEDULA 20, its first value is "CAJERO PRINCIPAL" where "GERENTE" was recorded at the start, and the comparison fails.

The password check has a different gap. It relies on `PasswordHasher::verify`, which by its documented contract also accepts a value without the hash prefix and compares it as typed. If the cell wrote the plain text "nueva2026", `verify("nueva2026", "nueva2026")` would be true and the test would pass, although its own header says the value is stored as a hash. `PasswordHasher::isHashed` answers exactly the missing question: it gives false for that text and true for a value in the hashed form. I keep `verify` as well, because a hash of the wrong text would satisfy `isHashed` alone.

The delete part has two gaps. The test only lets the question be answered with "Yes", so a window that shows the box and then deletes whatever the answer is would pass. After the delete, the test counts one row in USUARIO and one in the model, which is equally true if CEDULA 20 is removed and CEDULA 30 survives. The count says that one user is gone, but not which one.

The order of the grid is also untested. The users are inserted as 20 and then 30, and the window is meant to list them by identity, so insertion order and CEDULA order coincide. A list with no ordering at all would probably come back the same way. If I insert 30 first, the two orders differ: a list in insertion order puts CAJERO in row 0, while the documented order puts GERENTE there. The rest of the test depends on row 0 being the user with the photo, so I check the two names right after the row count, where a failure points straight at the cause.

To compare the user who should not change, I want one helper that returns EMPLEADO, USUARIO, PASSWORD and ROL together. The existing `stored` reads one column and would need four calls at each point. It also returns an empty string when no user matches, which looks the same as an empty column. `storedRecord` returns an empty list for a missing user and four values for an existing one, so the same helper can confirm both that a user is unchanged and that a user is gone. I leave FOTO out, because these are text comparisons and the photo has its own checks through the label.

I take the manager's record before the window is built, so it cannot already contain an effect of the window. I also check that its first value is "GERENTE". Without that, a snapshot that came back empty could be compared with another empty list and pass. The record includes the hash text itself, so rewriting the manager's password shows up even when the new hash is of the same text, because a different salt gives a different string.

For the refused delete, `MessageBoxAnswerer` already has what I need: its `yes` member decides how it answers a question. I set it to false, click `eliminarButton`, and wait for the second box. Then I expect the question text, an unchanged record for CEDULA 30, and two rows in both the table and the model. The cashier's record is taken just before this click and not at the start, because its name and password have been changed on purpose by then.

I then set `yes` back to true and click again. The accepted question is now the third box, so its text is at index 2 and the expected size is 3, where the present code uses index 1 and size 2. The question text is the same for both answers, so I keep it in one local constant. After "Yes", the record for CEDULA 30 must be an empty list, the manager's record must equal its snapshot, and the single remaining model row must show "GERENTE". With the wrong user removed, the present counts still give 1 and 1, while the new record checks fail.

The refusal has to come before the accepted delete, since only that order leaves the cashier available for both answers. A separate test function would isolate it, but it would need the same database, session, window and answerer set up again, for a step that fits naturally here. I also check the model's row count after the insert button, because a blank row added only in the grid would leave the table count at 2.

Timing needs little care. The password write is already awaited by the existing `QTRY_VERIFY`, so `isHashed` and the comparison of the manager's record can follow it directly. Both deletes wait on the number of boxes, as the present one does, and a message box runs its own event loop, so the click should return only after the answer has been handled.

Finally, the header comment has to match what the test covers: the order by CEDULA, the other user's record after an edit, and the two answers to the delete question. No program behaviour changes, and the existing expectations stay in place. The new ones follow from what the window, the hasher and the answerer already document, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the user browser window against a test database that holds two users, one with a PNG
- * photo and one without. It checks the grid's column captions and its read-only key column, and
- * that the photo label follows the current row as the navigator moves. It also checks that an
- * edited name is written straight to USUARIO, and that a password typed into the masked editor is
- * stored as a hash while the cell still shows blank. Finally, the navigator's insert adds nothing,
- * and its delete removes a row only after a confirmation box.
+ * photo and one without. It checks the grid's column captions, its order by CEDULA and its
+ * read-only key column, and that the photo label follows the current row as the navigator moves.
+ * It also checks that an edited name is written straight to USUARIO, and that a password typed
+ * into the masked editor is stored as a hash while the cell still shows blank, with the other
+ * user's record left as it was each time. Finally, the navigator's insert adds nothing, and its
+ * delete asks first: "No" keeps the user, and "Yes" removes the current one and no other.
  */
 #include "access/PasswordHasher.h"
 #include "access/UserPages.h"
@@ -62,6 +63,20 @@
     return query.next() ? toText(query.value(0)) : QString();
 }
 
+// Reads the text columns of the user with that CEDULA, or an empty list when no row matches, so a
+// missing user differs from one whose columns are empty.
+QStringList storedRecord(Database& db, const QString& cedula)
+{
+    Query query(db, QStringLiteral("SELECT EMPLEADO, USUARIO, PASSWORD, ROL FROM USUARIO WHERE CEDULA = :c"));
+    query.bind(QStringLiteral("c"), cedula).exec();
+    QStringList record;
+    if (query.next()) {
+        for (int column = 0; column < 4; ++column)
+            record << toText(query.value(column));
+    }
+    return record;
+}
+
 } // namespace
 
 class TestUserBrowserWindow : public QObject
@@ -76,8 +91,12 @@
     TestDatabase test;
     Core core(test.settings(), test.clock());
     core.openDatabase();
+    // The higher CEDULA goes in first, so insertion order cannot pass for the grid's own order.
+    addUser(core.database(), QStringLiteral("30"), QStringLiteral("CAJERO"), QStringLiteral("Vendedor"), {});
     addUser(core.database(), QStringLiteral("20"), QStringLiteral("GERENTE"), QStringLiteral("admin"), photo());
-    addUser(core.database(), QStringLiteral("30"), QStringLiteral("CAJERO"), QStringLiteral("Vendedor"), {});
+    // Nothing below edits or deletes this user, so the record must still read the same at the end.
+    const QStringList manager = storedRecord(core.database(), QStringLiteral("20"));
+    QCOMPARE(manager.value(0), QStringLiteral("GERENTE"));
     core.session().role = QStringLiteral("admin");
     core.session().signedIn = true;
     UserBrowserWindow window(core.userBrowser());
@@ -95,6 +114,9 @@
             QStringLiteral("Usuario"), QStringLiteral("Password"), QStringLiteral("Contato"),
             QStringLiteral("Direccion") }));
     QCOMPARE(model->rowCount(), 2);
+    // The rows come ordered by CEDULA: 20 before 30.
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("GERENTE"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("CAJERO"));
     // Row 0's password cell shows blank even though addUser stored a hash.
     QCOMPARE(model->index(0, 4).data().toString(), QString());
     // The identification column cannot be edited in place.
@@ -116,6 +138,9 @@
     QCOMPARE(
         stored(core.database(), QStringLiteral("EMPLEADO"), QStringLiteral("30")), QStringLiteral("CAJERO PRINCIPAL"));
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("CAJERO PRINCIPAL"));
+    // The edit reaches the edited user only.
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("GERENTE"));
+    QCOMPARE(storedRecord(core.database(), QStringLiteral("20")), manager);
     const QModelIndex password = model->index(1, 4);
     grid->setCurrentIndex(password);
     grid->edit(password);
@@ -129,6 +154,9 @@
     // Return commits the editor, and QTRY_ waits until the committed value reaches the database.
     QTRY_VERIFY(PasswordHasher::verify(
         stored(core.database(), QStringLiteral("PASSWORD"), QStringLiteral("30")), QStringLiteral("nueva2026")));
+    // verify also accepts a password stored as typed, so the stored form is checked on its own.
+    QVERIFY(PasswordHasher::isHashed(stored(core.database(), QStringLiteral("PASSWORD"), QStringLiteral("30"))));
+    QCOMPARE(storedRecord(core.database(), QStringLiteral("20")), manager);
     QCOMPARE(model->index(1, 4).data().toString(), QString());
     // Committing the password must not move the current row.
     QCOMPARE(grid->currentIndex().row(), 1);
@@ -140,13 +168,31 @@
     // text.
     QTRY_COMPARE(boxes.texts.size(), 1);
     QCOMPARE(countRows(core.database(), QStringLiteral("USUARIO")), 2);
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("eliminarButton")), Qt::LeftButton);
-    // The box is answered in a way that lets the delete go through, so one row leaves both the
-    // table and the model.
+    QCOMPARE(model->rowCount(), 2);
+
+    // Answering "No" keeps the current user exactly as stored.
+    const QString question = QStringLiteral("¿Estás seguro de que deseas eliminar este registro?");
+    const QStringList cashier = storedRecord(core.database(), QStringLiteral("30"));
+    QCOMPARE(cashier.value(0), QStringLiteral("CAJERO PRINCIPAL"));
+    auto* eliminar = window.findChild<QToolButton*>(QStringLiteral("eliminarButton"));
+    boxes.yes = false;
+    QTest::mouseClick(eliminar, Qt::LeftButton);
     QTRY_COMPARE(boxes.texts.size(), 2);
-    QCOMPARE(boxes.texts.at(1), QStringLiteral("¿Estás seguro de que deseas eliminar este registro?"));
+    QCOMPARE(boxes.texts.at(1), question);
+    QCOMPARE(storedRecord(core.database(), QStringLiteral("30")), cashier);
+    QCOMPARE(countRows(core.database(), QStringLiteral("USUARIO")), 2);
+    QCOMPARE(model->rowCount(), 2);
+
+    // Answering "Yes" removes the current user, and no other, from both the table and the model.
+    boxes.yes = true;
+    QTest::mouseClick(eliminar, Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts.size(), 3);
+    QCOMPARE(boxes.texts.at(2), question);
     QCOMPARE(countRows(core.database(), QStringLiteral("USUARIO")), 1);
+    QVERIFY(storedRecord(core.database(), QStringLiteral("30")).isEmpty());
+    QCOMPARE(storedRecord(core.database(), QStringLiteral("20")), manager);
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("GERENTE"));
 }
 
 QTEST_MAIN(TestUserBrowserWindow)
